In the comment rows and the message rows, the time at the right of the top line has a fixed width of 90 and 80 points. A time text wider than that is cut off, although the name beside it often has room to spare. Let the time take the width its text needs, with the name giving up that room. The name must keep at least half of its present width, however long the time is. Rows whose time already fits must look exactly as they do now, and the time's right edge must stay where it is.

Both `layoutSubviews` functions give the time label a fixed box. In the comment row it is 90 points wide and ends 12 points from the right edge, and in the message row it is 80 points wide and ends 10 points from it. Neither function looks at the text. A `ui::Label` shows one line and truncates the tail by default, so a wider text loses its end, and for a date that is probably the part the reader wants.

The comment row is where this matters most, because `setUnreadmsg` replaces the time text for every notice the row shows. I still have to check which formats `TimeUtil::getFriendlySimpleTime` produces, but a full date with a clock time at 11 points would probably come close to 90 points or exceed it. The message row probably shows a localized text, whose width varies with the language, so the same rule is useful there.

Simply raising the constants would take room from the name in every row, including those with a short time. Shrinking the font with `adjustsFontSizeToFitWidth` would make times differ in size from row to row. I prefer to keep 90 and 80 as the usual widths and compute how many extra points the text needs. The time box grows to the left by that amount and the name loses the same amount. When the extra is 0, the frames come out exactly as they do today.

Growth needs a limit, or a very long text would push the name out entirely. Half of the name's usual width is a simple rule that works at any row width. In a row narrower than 150 points in the comment case, or 160 in the message case, the name's width is already negative. The limit therefore has to be clamped at 0, which also keeps the bounds passed to `std::clamp` in the right order.

For measuring, I first give the label the widest frame it could receive, then call `sizeToFit` and read `bounds().width()`, which is how this code already reads widths. Setting the wide frame first matters because the label measures its text within a width, and a frame left from an earlier pass could be too narrow. The measurement disturbs the label's frame, so both callers must set the final frame afterwards, and the helper's comment should say so. Rounding up with `std::ceil` avoids losing a fraction of a point: a text of 92.3 points asks for 93.

Take a comment row 320 points wide with a time text of 110 points. At present the name spans 50 to 220 and the time 218 to 308, so the text is 20 points short of room. With the new rule the limit is 85 and the extra is 20, so the name spans 50 to 200 and the time 198 to 308. The two boxes overlap by 2 points now and still do, which I leave alone. A text of 300 points gets the full 85, giving a time box of 175 points and a name of 85. In a message row of the same width, a time of 95 points gets 15 extra: the name ends at 205 instead of 220 and the time starts at 215 instead of 230.

The layout now depends on the time text, so a reused row must be laid out again when its notice changes. `setUnreadmsg` already ends with `setNeedsLayout`, but its comment gives only the new text view as the reason. I want it to name the time as well, so that nobody later limits the call to the first notice. The comment above the message row's layout states fixed spans, so it must say when they shift.

A test can set a short and then a long text through `timeLabel()`, ask the cell for layout each time, and compare frames. It should pin down the 90-point box for the short text, the unchanged right edge, the growth for the long one, and the limit of 175 points at a width of 320. Going back to the short text should restore the first frame. The `contentV_` frame and the message frame do not use the extra, so they should stay equal throughout.

@@ -8,6 +8,8 @@
 #include "core/util/TimeUtil.h"
 #include "gfx/Font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,20 @@
     made->setTextColor(colour);
     made->setText(text);
     return made;
+}
+
+// How many points beyond `usual` the time needs to show its text whole; 0 when the text fits. The
+// name beside it gives up that room, so the answer is at most half of `nameWidth`, the name's usual
+// width. The label's frame is used for measuring: the caller sets the final one afterwards.
+double extraTimeWidth(ui::Label& time, double usual, double nameWidth)
+{
+    // A row too narrow for a name has nothing to give.
+    const double most = std::max(0.0, nameWidth / 2);
+    // The widest frame it may get comes first, since the text is measured within a width and the
+    // frame of an earlier layout may be too narrow.
+    time.setFrame({0, 0, usual + most, 16});
+    time.sizeToFit();
+    return std::clamp(std::ceil(time.bounds().width()) - usual, 0.0, most);
 }
 
 } // namespace
@@ -66,7 +82,8 @@
     // the constructor.
     contentTextView_->setDelegate(std::dynamic_pointer_cast<KRVCommentCell>(shared_from_this()));
     contentTextView_->setRegularMatchArray(KRCoreTextRegularMatch::arrayFromString(notice.msg_content));
-    // A text view just created has no frame until layoutSubviews gives it one.
+    // The time's width follows its text, and a text view just created has no frame: layoutSubviews
+    // sees to both.
     setNeedsLayout();
 }
 
@@ -77,9 +94,12 @@
     head_->setFrame({10, 10, 30, 30});
     // Half of the 30-point side, which together with the clipping makes the head round.
     head_->setCornerRadius(15);
-    nameLabel_->setFrame({50, 8, width - 50 - 100, 16});
-    actionLabel_->setFrame({50, 26, width - 50 - 100, 16});
-    timeLabel_->setFrame({width - 12 - 90, 8, 90, 16});
+    // A time wider than its usual 90 points grows to the left, and the name ends earlier by as much.
+    const double nameWidth = width - 50 - 100;
+    const double extra = extraTimeWidth(*timeLabel_, 90, nameWidth);
+    nameLabel_->setFrame({50, 8, nameWidth - extra, 16});
+    actionLabel_->setFrame({50, 26, nameWidth, 16});
+    timeLabel_->setFrame({width - 12 - 90 - extra, 8, 90 + extra, 16});
     // Set before the two views inside, which take their size from its bounds. In a 320 by 100 row
     // it is 258 wide and 44 high, leaving 12 points at the right and 8 below.
     contentV_->setFrame({50, 48, width - 62, contentView()->bounds().height() - 56});
@@ -106,16 +126,19 @@
     content->addSubview(time_);
 }
 
-// At a width of 320 the name spans 60 to 220, the time 230 to 310 and the message 60 to 310. The
-// message ends at 38 + 44 = 82, so a lower row would not hold both its lines' space.
+// At a width of 320 the name spans 60 to 220, the time 230 to 310 and the message 60 to 310. A time
+// wider than its 80 points starts earlier, and the name ends earlier by as much. The message ends at
+// 38 + 44 = 82, so a lower row would not hold both its lines' space.
 void KRVMsgListCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
     head_->setFrame({10, 12, 40, 40});
     head_->setCornerRadius(20);
-    name_->setFrame({60, 12, width - 60 - 100, 18});
-    time_->setFrame({width - 10 - 80, 12, 80, 18});
+    const double nameWidth = width - 60 - 100;
+    const double extra = extraTimeWidth(*time_, 80, nameWidth);
+    name_->setFrame({60, 12, nameWidth - extra, 18});
+    time_->setFrame({width - 10 - 80 - extra, 12, 80 + extra, 18});
     message_->setFrame({60, 38, width - 70, 44});
 }
 
